Trails, lines and non-billboard sprites that cross the camera's near plane lose more than the part that is really hidden. A strip stops at its last visible point, so a two-point line with one end behind the camera shrinks to a single point. A sprite loses whole cells as soon as one of their corners is at or behind the plane, which leaves a jagged gap. We want these shapes to be drawn right up to the near plane, with width, colour and texture correct at the cut. Geometry entirely in front of the plane must look the same as today.

Two routines decide what happens at the near plane, and both decide per point instead of per shape. ProjectStrip tests each projected point against camera.NearClipPlane() and skips the point when its depth is less than or equal to that value. DrawProjected tests the four corners of each cell and skips the whole cell when any of them fails the same comparison. Neither routine works out where an edge actually meets the plane, so the visible part of a crossing edge is lost along with the hidden part.

For strips, this loses the whole segment between the last visible point and the first hidden one. Take a line from A at depth 2.3 to B at depth -1.7, with the near plane at 0.3, which is the camera's default. Today A goes into the first piece, and B opens a second piece that stays empty. The painter therefore gets one piece with a single point and one with none, and a strip of one point probably draws nothing. Half of that line is in front of the plane, yet it disappears.

For sprites, the loss depends on the cell size. Suppose a cell has its top corners at depth 1.3 and its bottom corners at depth -0.7. The any_of test finds a bottom corner behind the plane and drops the cell, although its upper half is visible. When the sprite is a single cell, the whole sprite goes. When it has several cells, the missing ones leave a stepped edge that jumps as the camera moves.

The fix is to cut each crossing edge where it meets the plane. The fraction along the edge is the near depth minus the visible point's depth, divided by the hidden point's depth minus the visible point's depth. The divisor cannot be zero, because one depth is greater than the near value and the other is not. NearFraction holds this formula, and IsHidden holds the comparison with its existing less-than-or-equal bound, so strips and sprites agree on what counts as hidden.

The cut point has to be found in world space, or in the sprite's own coordinates, and projected afterwards. Interpolating the two projected points would be simpler, but the screen x and y of a point behind the camera are meaningless in perspective. Only its z is usable, since Camera documents it as depth along the view direction, and that depth changes linearly along a straight world segment. The fraction from the depths is therefore right for Vec3::Lerp on the world points, and WorldToScreenPoint then gives a sensible position at the near depth.

In ProjectStrip I compare each point's hidden state with that of the previous point. When they differ, I add a point at the crossing, with its colour interpolated by the same fraction and its width taken from PixelsPerUnitAt at its own depth. If the strip is going into hiding, the crossing point ends the current piece and a new piece opens. If it is coming out, the crossing point is the first point of the piece already waiting. A run of hidden points has no change of state inside it, so it still makes a single split.

For the example line the fraction is (0.3 - 2.3) / (-1.7 - 2.3), which is 0.5. The first piece becomes A followed by the midpoint of the line, at depth 0.3, and the second piece is empty as before. In perspective the strip is about 7.7 times as wide at the cut as at A, because 2.3 / 0.3 is about 7.7. That looks large, but it is the same depth scaling every other strip point gets.

A segment whose two ends are both hidden stays hidden, since depth is linear and cannot rise above the near value between them. A single visible point between two hidden ones now gives a piece of three points, with a cut on each side. A point exactly on the plane still counts as hidden, but its fraction is 1, so the strip reaches that point instead of stopping at its visible neighbour. A cut can also fall very close to a visible point. DrawPolyline probably copes with nearly coincident points already, because a trail's head often lies on or near its newest recorded point.

For sprites, each point has to keep its (s, t) place, because the texture coordinates depend on it. I let the at lambda return a SpritePoint with both the place and the projection. CutCell walks the outline, keeps visible corners and inserts a point on each edge that crosses the plane. Along a cell edge only s or only t changes, so the world position is linear there, and interpolating the place by the depth fraction hits the plane. The uv lambda then serves corners and cut points alike, including its handling of flipX and flipY.

A cell cut by one plane leaves three, four or five points, while the painter's DrawSprite accepts quads. DrawFan would take any number of points, but it needs a texture, and fetching that here would bypass the sprite lookup that DrawSprite does by id. I therefore cover the outline with quads around its first point. Three points make one quad with a repeated last corner, four make one ordinary quad, and five make a quad plus a triangle in the same degenerate form. The parts share only edges, so a translucent sprite is not blended twice inside a cell.

In the sprite example the fraction is (0.3 - 1.3) / (-0.7 - 1.3), again 0.5. The outline becomes top-left, top-right, the middle of the right edge and the middle of the left edge, which is one quad. If that cell is the whole unflipped sprite, v runs from 0 at the top to 0.5 at the cut, so the upper half of the texture sits on the upper half of the sprite instead of being squeezed. With all four corners visible, CutCell returns them in their original order, and the corners, uvs and size passed to DrawSprite match today's.

Some roughness remains. The size estimate still projects the sprite's corners without a near-plane test, so for a crossing sprite the cell count and drawnSize are approximate, as they are now. Texture coordinates are probably interpolated linearly inside each quad, so a cell that reaches the plane can show some bending. Each cell also builds a small vector, which I accept given the cap on cells per side. Cut points project far outside the output at times, but the painter documents that it cuts triangles to the target.

One assumption needs checking in the camera: a cut at the near plane only projects properly in perspective if the near distance is greater than zero. SetClipPlanes probably ensures that, but I have to confirm it. An orthographic camera has no such limit, because its scale should not depend on depth.

Tests should pin down both examples through what reaches the renderer. The line from depth 2.3 to -1.7 must leave pixels between A and the edge of the view, and the half-hidden cell must show its upper half with the matching half of the texture. A sprite with one corner behind the plane covers the five-point outline. A strip that goes behind and comes back must leave a gap without a bridge across it, and shapes wholly in front or wholly behind must give the same output as today.

@@ -2,7 +2,8 @@
  * Turns the world into calls on the borrowed painter, one pass per Paint. Paint finds the main
  * camera, stores the output size, then walks the sorted draw list and hands each item to the
  * routine for its kind. Each routine projects world points to pixels through the camera, drops
- * what lies at or behind the near plane, and passes the rest on. The stored size is what the
+ * what lies at or behind the near plane, cutting strips and projected sprites where they cross it,
+ * and passes the rest on. The stored size is what the
  * off-screen test for sprites compares against, so it has to be set before anything is drawn.
  */
 #include "engine/present/WorldPainter.h"
@@ -33,7 +34,48 @@
     return {screen.x, screen.y};
 }
 
-// The projected points of a strip, split where it passes behind the near plane.
+bool IsHidden(const Camera& camera, Vec3 screen) {
+    return screen.z <= camera.NearClipPlane();
+}
+
+// How far along the way from a visible point to a hidden one the near plane lies. Their depths
+// always differ, as only one of them is beyond the plane.
+float NearFraction(const Camera& camera, Vec3 front, Vec3 behind) {
+    return (camera.NearClipPlane() - front.z) / (behind.z - front.z);
+}
+
+// A point of a projected sprite: its place as fractions from the left and bottom edges, and its
+// projection.
+struct SpritePoint {
+    Vec2 place;
+    Vec3 screen;
+};
+
+// The outline of a cell, in the same order, without what lies behind the near plane. `at` makes
+// the point at a place. Depth is linear along each edge, so the cut falls on the plane.
+template <class At>
+std::vector<SpritePoint> CutCell(const Camera& camera, const std::array<SpritePoint, 4>& cell,
+                                 const At& at) {
+    std::vector<SpritePoint> kept;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const SpritePoint& from = cell[i];
+        const SpritePoint& to = cell[(i + 1) % cell.size()];
+        const bool hidden = IsHidden(camera, from.screen);
+        if (!hidden) {
+            kept.push_back(from);
+        }
+        if (hidden != IsHidden(camera, to.screen)) {
+            const SpritePoint& front = hidden ? to : from;
+            const SpritePoint& behind = hidden ? from : to;
+            const Vec2 cut = Vec2::Lerp(front.place, behind.place,
+                                        NearFraction(camera, front.screen, behind.screen));
+            kept.push_back(at(cut.x, cut.y));
+        }
+    }
+    return kept;
+}
+
+// The projected points of a strip, cut and split where it passes behind the near plane.
 std::vector<std::vector<LinePoint>> ProjectStrip(const Camera& camera,
                                                  const std::vector<Vec3>& points,
                                                  const std::vector<Colour>& colours, float width) {
@@ -42,21 +84,34 @@
     // a single point. The colours are read by the index of their point, so there must be at least
     // as many colours as points.
     std::vector<std::vector<LinePoint>> pieces(1);
+    // The width is scaled at each point's own depth, so in perspective a strip narrows as it
+    // recedes.
+    const auto add = [&](Vec3 screen, Colour colour) {
+        pieces.back().push_back({Flat(screen), width * camera.PixelsPerUnitAt(screen.z), colour});
+    };
+    Vec3 previous;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Vec3 screen = camera.WorldToScreenPoint(points[i]);
-        if (screen.z <= camera.NearClipPlane()) {
-            // A new piece opens only if the current one has points, so a run of hidden points
-            // makes a single split. With points A and B visible, C and D hidden and E visible, the
-            // pieces are {A, B} and {E}.
-            if (!pieces.back().empty()) {
+        const bool hidden = IsHidden(camera, screen);
+        if (i > 0 && hidden != IsHidden(camera, previous)) {
+            // Found in world space, as the screen position of a hidden point is meaningless.
+            const std::size_t front = hidden ? i - 1 : i;
+            const std::size_t behind = hidden ? i : i - 1;
+            const float t = hidden ? NearFraction(camera, previous, screen)
+                                   : NearFraction(camera, screen, previous);
+            add(camera.WorldToScreenPoint(Vec3::Lerp(points[front], points[behind], t)),
+                Colour::Lerp(colours[front], colours[behind], t));
+            // A new piece opens only on going behind, so a run of hidden points makes a single
+            // split. With points A and B visible, C and D hidden and E visible, the pieces are
+            // {A, B, cut} and {cut, E}.
+            if (hidden) {
                 pieces.emplace_back();
             }
-            continue;
-        }
-        // The width is scaled at each point's own depth, so in perspective a strip narrows as it
-        // recedes.
-        pieces.back().push_back(
-            {Flat(screen), width * camera.PixelsPerUnitAt(screen.z), colours[i]});
+        }
+        if (!hidden) {
+            add(screen, colours[i]);
+        }
+        previous = screen;
     }
     return pieces;
 }
@@ -134,7 +189,7 @@
     std::array<Vec2, 4> screenCorners{};
     for (std::size_t i = 0; i < 4; ++i) {
         // No near-plane test here, because these corners only serve to estimate the size on
-        // screen; the cells are tested one by one below.
+        // screen; the cells are cut one by one below.
         screenCorners[i] = Flat(camera.WorldToScreenPoint(world[i]));
     }
     // Opposite edges can differ in length under perspective, so the longer of each pair counts.
@@ -156,7 +211,7 @@
         const Vec3 top = Vec3::Lerp(world[3], world[2], s);
         // Interpolates in world space and projects afterwards. Interpolating the projected corners
         // instead would lose the foreshortening that the cells are there to reproduce.
-        return camera.WorldToScreenPoint(Vec3::Lerp(bottom, top, t));
+        return SpritePoint{{s, t}, camera.WorldToScreenPoint(Vec3::Lerp(bottom, top, t))};
     };
     const auto uv = [&](float s, float t) {
         // v runs down the texture while t runs up the sprite, so the unflipped case is the one
@@ -168,26 +223,27 @@
         for (int column = 0; column < cells; ++column) {
             const float s0 = static_cast<float>(column) * step;
             const float t0 = static_cast<float>(row) * step;
-            // Corners go top-left, top-right, bottom-right, bottom-left, and the uvs below must
-            // keep the same order.
-            const std::array<Vec3, 4> cell{at(s0, t0 + step), at(s0 + step, t0 + step),
-                                           at(s0 + step, t0), at(s0, t0)};
-            // One corner at or behind the near plane drops the whole cell, as its projection there
-            // is meaningless. A sprite that crosses the plane loses those cells and keeps the
-            // others.
-            if (std::ranges::any_of(cell, [&](Vec3 p) { return p.z <= camera.NearClipPlane(); })) {
-                continue;
+            // Corners go top-left, top-right, bottom-right, bottom-left.
+            const std::array<SpritePoint, 4> cell{at(s0, t0 + step), at(s0 + step, t0 + step),
+                                                  at(s0 + step, t0), at(s0, t0)};
+            const std::vector<SpritePoint> kept = CutCell(camera, cell, at);
+            // An uncut cell is one quad. A cut one leaves three to five points, covered by quads
+            // around the first; where just a triangle is left, the quad repeats its last corner.
+            for (std::size_t i = 1; i + 1 < kept.size(); i += 2) {
+                const std::array<SpritePoint, 4> part{kept[0], kept[i], kept[i + 1],
+                                                      kept[std::min(i + 2, kept.size() - 1)]};
+                TexturedQuad quad;
+                for (std::size_t corner = 0; corner < part.size(); ++corner) {
+                    quad.corners[corner] = Flat(part[corner].screen);
+                    quad.uvs[corner] = uv(part[corner].place.x, part[corner].place.y);
+                }
+                if (!OnScreen(quad.corners)) {
+                    continue;
+                }
+                // The size passed is that of the whole sprite, the same for each quad, while the
+                // quad and its uvs cover just this part.
+                _painter.DrawSprite(sprite.SpriteId(), drawnSize, quad, sprite.EffectiveColour());
             }
-            TexturedQuad quad;
-            quad.corners = {{Flat(cell[0]), Flat(cell[1]), Flat(cell[2]), Flat(cell[3])}};
-            if (!OnScreen(quad.corners)) {
-                continue;
-            }
-            quad.uvs = {
-                {uv(s0, t0 + step), uv(s0 + step, t0 + step), uv(s0 + step, t0), uv(s0, t0)}};
-            // The size passed is that of the whole sprite, the same for each cell, while the quad
-            // and its uvs cover just this cell.
-            _painter.DrawSprite(sprite.SpriteId(), drawnSize, quad, sprite.EffectiveColour());
         }
     }
 }
